The render state tests never start a restore or a bind with the cull face side off its default. Their common starting state turns culling on but leaves the side at GL_BACK, so a restore or bind that forgot the side, in GL or in the mirror, would still pass.

Please cover both operations starting from GL_FRONT. Restore should keep the side when it is masked and put it back when it is not. Bind should keep it for a block that sets it and reset it for a block that does not. Existing tests should keep their current starting state.

The fixture's startOffTheDefaults puts GL and the mirror into the same non-default state, so that a test can run one block operation and then query both. Its comment lists what it moves: blending off, cull face on, depth test on, depth writes on, GL_GREATER, GL_CW and, when asked, the blend function. The cull face side is missing from that list, although RenderState tracks it as its own state with its own bit, STATE_CULL_FACE_SIDE.

That gap hides real mistakes. If restore cleared the side's bit without calling glCullFace, GL would go on culling front faces while the mirror claimed GL_BACK. Later code would trust the mirror and skip the call that could repair it. With the present starting state the side is already GL_BACK on both sides, so a forgotten restore and a correct one look identical to a test that begins there.

I add the side to startOffTheDefaults as a second option, next to the existing one for the blend function. Setting GL_FRONT by hand in each new test would also work, but GL and the mirror have to be changed as a pair, and the fixture is where those pairs are kept. The parameter defaults to false, so calls that pass only blendFunctionChanged compile unchanged and start from the same state as before. Moving the side unconditionally would be shorter, but it would change the starting state of tests that may rely on the side being untouched.

Both new tests pass false for blendFunctionChanged. Restoring a marked blend function goes through the state cache, and the cache turns blending off for (GL_ONE, GL_ZERO), which leaves STATE_BLEND marked afterwards. That interaction is a separate subject and would blur the expected bits here. With the blend function at its default, a restore that masks only the side should leave exactly that one bit, so I can compare the whole bits value instead of testing a single flag.

For restore, take a start with GL_FRONT in GL and in the mirror. Block::restore(STATE_CULL_FACE_SIDE) must leave GL_CULL_FACE_MODE at GL_FRONT and the mirror's bits at 0x40, while GL_CULL_FACE itself is switched off. This also shows that enabling culling and choosing its side are masked separately. A following Block::restore(0) must bring the mode to GL_BACK, the bits to 0 and cullFaceSide to kBack. Under the present starting state the mode would be GL_BACK before and after both calls, so the same query would tell nothing.

For bind, a block that calls setCullFaceSide(GL_FRONT) has to keep the side and return the other states to their defaults, so the bits end at 0x40 again. Binding a fresh block from Block::create() afterwards is the opposite case: it sets nothing, so the mode must go to GL_BACK and the bits to 0. Running the two in sequence covers a drawing that needs front culling followed by one that does not, which is where a stale side would do its damage.

GL_BACK needs some care. setCullFaceSide(GL_BACK) stores the default and, by the block's contract, clears the bit, so such a block is indistinguishable from one that never mentions the side. That is why the second bind uses an untouched block and not one that names GL_BACK explicitly. When the new option is false, the fixture makes no glCullFace call. Each test gets a fresh context, whose cull face mode is GL_BACK, and the default block begins with kBack, so the two already agree.

I query GL through integer(GL_CULL_FACE_MODE) and read the mirror separately, because a check of only one of them would miss the drift these tests exist to catch. I do not count glCullFace calls during bind. The resulting state is what bind promises, and whether it reaches that state without a redundant call is a different question. Only the fixture's comment has to change with the new option; RenderState and its callers are unaffected.

@@ -35,8 +35,9 @@
     // GL and the default block agree on everything off its defaults that the
     // test starts from: blending off, cull face on, depth test on, depth
     // writes on, depth function GL_GREATER, front face GL_CW, and, when asked,
-    // the blend function (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA).
-    void startOffTheDefaults(bool blendFunctionChanged) {
+    // the blend function (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and the cull
+    // face side GL_FRONT, each by its own argument.
+    void startOffTheDefaults(bool blendFunctionChanged, bool cullFaceSideChanged = false) {
         if (blendFunctionChanged) {
             cache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Choosing a blend function through the cache can also switch blending, so it is
@@ -61,6 +62,11 @@
         mirror().setDepthFunction(GL_GREATER);
         glFrontFace(GL_CW);
         mirror().setFrontFace(GL_CW);
+        // Without this the side is GL_BACK in the new context and in the mirror alike.
+        if (cullFaceSideChanged) {
+            glCullFace(GL_FRONT);
+            mirror().setCullFaceSide(GL_FRONT);
+        }
     }
 
     // Dereferences without a check: the block exists only once the fixture has given the director
@@ -100,6 +106,21 @@
     EXPECT_EQ(mirror().frontFace, Block::kCounterClockwise);
 }
 
+TEST_F(RenderStateGlTest, RestorePutsTheCullFaceSideBackUnlessItIsMasked) {
+    // The blend function is at its default, so no restore below goes through the cache and the
+    // expected bits concern the side alone.
+    startOffTheDefaults(false, true);
+    Block::restore(RenderState::STATE_CULL_FACE_SIDE);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT) << "masked";
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling itself is another state";
+    EXPECT_EQ(mirror().bits, RenderState::STATE_CULL_FACE_SIDE);
+    EXPECT_EQ(mirror().cullFaceSide, static_cast<std::uint32_t>(GL_FRONT));
+    Block::restore(0);
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(mirror().bits, 0u);
+    EXPECT_EQ(mirror().cullFaceSide, Block::kBack);
+}
+
 TEST_F(RenderStateGlTest, RestoringOnlyTheBlendFunctionLeavesBlendingOffAndMarked) {
     cache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Writing the bits directly marks the blend function and nothing else, so any change to
@@ -127,6 +148,21 @@
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(mirror().bits, RenderState::STATE_DEPTH_WRITE);
     EXPECT_TRUE(mirror().depthWrite);
+}
+
+TEST_F(RenderStateGlTest, BindingKeepsTheCullFaceSideOnlyForABlockThatSetsIt) {
+    startOffTheDefaults(false, true);
+    Block* block = Block::create();
+    block->setCullFaceSide(GL_FRONT);
+    block->bind();
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(mirror().bits, RenderState::STATE_CULL_FACE_SIDE);
+    // A block that sets nothing asks for the defaults, the side included.
+    Block::create()->bind();
+    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(mirror().bits, 0u);
+    EXPECT_EQ(mirror().cullFaceSide, Block::kBack);
 }
 
 TEST_F(RenderStateGlTest, ApplyingChangesTouchesOnlyStatesThatDifferFromTheMirror) {
